The local service's test knobs can only be turned by C++ code in the same process. When it runs as its own program, a developer trying out the app by hand cannot make a path fail or give an odd answer while it runs.

Offer the forced refusals and canned replies over HTTP: `POST /standin/refuse` and `POST /standin/reply` set one, or clear it with status 0, `GET /standin/knobs` shows what is set, and `DELETE /standin/knobs` clears both kinds. A request with an unknown path or an unusable status must get a 400 instead of being silently accepted. In-process use of the knobs stays as it is.

The service has two kinds of user. Tests hold a `StandinService` object and call `refuse` and `reply` on it directly. The standalone program constructs the same object, starts it on a chosen port and prints its base URL, and from then on anyone working with it has only HTTP. The knobs are C++ member functions, so that second user cannot reach them.

The cause is plain in the two functions. `StandinService::refuse` takes `mu` and then writes `refusals` itself, and `StandinService::reply` does the same with `canned_replies`. The code that changes the tables therefore sits in the public wrapper and not in `Impl`, where the route handlers are registered. A route that wants to set a refusal has nothing to call and would have to repeat the branch on status 0.

So I first move that branch into `Impl`, as `set_refusal` and `set_reply`. The public functions keep their signatures and keep taking the lock, and they delegate the rest. Neither setter locks by itself, because `mu` is a plain `std::mutex`, and a second lock from the same thread would be undefined behaviour, typically a deadlock. The comment above the setters says that the caller holds `mu`. That also lets a route change a table and build its answer under one lock, so the answer shows exactly the state that the request produced.

An alternative is to add more command-line flags to the scenario. I decide against it because a scenario is fixed when the service is constructed, whereas the useful experiment is to sign in normally, then make the refresh fail, then let it recover. That needs a switch that works while the service is running. HTTP suits this well, because the service already has its own `/standin/` pages and reports what it received at `/standin/received`.

Hooks stay out of the HTTP interface. `before` and `after` take a `std::function`, which has no sensible JSON form, and a test that needs one runs in the same process anyway. Refusals and canned replies are plain data, so they carry over directly. `DELETE /standin/knobs` accordingly clears the two data tables and leaves any hooks alone.

A person typing a request by hand makes mistakes that a test constant does not. If the path is misspelt, `refusals` accepts it as a key, and nothing ever looks that key up. I want the new routes to reject such a path. The paths that the knobs apply to are exactly those passed to `guarded`, so `guarded` now records each one in `guarded_paths`. That spares me a second, hand-written list, which would go stale as soon as someone added a route.

The new set sits above `mu` among the members, because the rule for the struct is that everything from `mu` down needs the lock. `guarded_paths` is filled while the routes are registered, which happens before the service starts to listen, and it is only read after that. The handler threads can therefore read it without locking, and `knob_path` does so before the route takes `mu`.

The status needs care as well. `knob_status` accepts 0, which clears the knob, and otherwise a value from a lower bound up to 599. The bound is 400 for a refusal, since a refusal carries an error body, and 200 for a canned reply, which may imitate a success. The value is read as a 64-bit integer before the range check. With a direct `get<int>()`, a status of 4294967799 would typically wrap to 503 and pass the check. Read as 64 bits, it is above 599 and is rejected. A status written as 503.0 is not a JSON integer, so it is rejected too.

Take a POST to `/standin/refuse` with the body `{"path": "/api/auth/refresh", "status": 503}`. At present no such route is registered among the service's own pages, so the request probably ends in the HTTP library's 404, and `refusals` stays as it was. With the new route, `refusals["/api/auth/refresh"]` becomes 503, and the answer is a 200 whose `refusals` object contains that path with the value 503. Sending the same body with status 0 erases the entry, and the answer no longer lists it.

Now take the same request with the path `/api/auth/refrsh`. An in-process call to `refuse` with this path stores it under the misspelt key and reports nothing, and that stays so, because `refuse` returns `void` and I do not want to change what tests may pass. The HTTP route finds the path missing from `guarded_paths` and answers 400 with "caminho desconhecido", before it touches any table. `GET /standin/knobs` lists the valid paths, so the right spelling is one request away.

For a canned reply, the `body` member is required as a string unless the status is 0. An empty string counts as present, because `text_member` tells an absent member from an empty one, and an empty body is a perfectly good answer to force. `contentType` may be left out and then falls back to `application/json`, the same default that `reply` declares. The text is stored as given and is not parsed, since malformed JSON is one of the answers worth trying.

The listing shows the status and content type of each canned reply but not its body. A body set in process may hold arbitrary bytes, and `dump()` throws on text that is not valid UTF-8, so including it could make the listing itself fail. The listing also does not say which knob wins when a path has both. The comment on the routes states that the canned reply does, which matches the order described in `guarded`.

Existing callers should notice nothing. Tests clear knobs by passing status 0 to `refuse` and `reply`, and that branch moves over unchanged, as does overwriting an earlier value. The in-process functions also gain no range check, so a test may still use any status it uses today. The program's usage text is probably worth a line about the new routes later, but nothing here depends on it.

A test should start the service, set a refusal over HTTP, and check that the named path answers with that status and that status 0 restores the normal answer. It should do the same for a canned reply, including the default content type and an empty body. It should also pin down the 400 answers for an unknown path, a missing status, a refusal status of 200 and a reply without a body, and check after each that the listing is unchanged. Finally, it should set a refusal through `refuse`, clear it through the DELETE route and find the listing empty, which shows that both ways in work on the same tables.

@@ -100,6 +100,16 @@
   return it->get<std::string>();
 }
 
+// The "status" member of a knob request: 0, which clears the knob, or a value from lowest to 599.
+// Anything else yields nothing. It is read as 64 bits so that a huge number cannot wrap into range.
+std::optional<int> knob_status(const Json& body, int lowest) {
+  auto it = body.find("status");
+  if (it == body.end() || !it->is_number_integer()) return std::nullopt;
+  const auto status = it->get<std::int64_t>();
+  if (status != 0 && (status < lowest || status > 599)) return std::nullopt;
+  return static_cast<int>(status);
+}
+
 // The query string exactly as it came, without the "?".
 std::string raw_query(const httplib::Request& req) {
   // The query is taken undecoded from the request target, so recorded queries keep the exact
@@ -138,6 +148,9 @@
   httplib::Server server;
   std::thread thread;
   std::uint16_t port = 0;
+  // The paths the knobs apply to. Filled by guarded() while the routes are registered and only
+  // read once the service listens, so it needs no lock.
+  std::set<std::string> guarded_paths;
 
   mutable std::mutex mu;
   std::map<std::string, PendingSignIn> pending;  // by state
@@ -268,12 +281,58 @@
     return d;
   }
 
+  // --- knobs -------------------------------------------------------------
+
+  // Both setters serve the in-process calls and the /standin routes alike; the caller holds mu.
+  // Status 0 clears the entry for the path, and any other status replaces it.
+  void set_refusal(const std::string& path, int status) {
+    if (status == 0) {
+      refusals.erase(path);
+    } else {
+      refusals[path] = status;
+    }
+  }
+
+  void set_reply(const std::string& path, int status, std::string body,
+                 std::string content_type) {
+    if (status == 0) {
+      canned_replies.erase(path);
+    } else {
+      canned_replies[path] = {status, std::move(body), std::move(content_type)};
+    }
+  }
+
+  // The "path" member of a knob request, or nothing when no guarded route has that path. A
+  // misspelt path would otherwise be stored and never looked up.
+  std::optional<std::string> knob_path(const Json& body) const {
+    auto path = text_member(body, "path");
+    if (!path || guarded_paths.count(*path) == 0) return std::nullopt;
+    return path;
+  }
+
+  // The paths that can be set and what is set now; the caller holds mu. Canned bodies are left
+  // out, because one set in process may hold bytes that JSON cannot carry.
+  OJson knobs_json() const {
+    OJson refused = OJson::object();
+    for (const auto& [path, status] : refusals) refused[path] = status;
+    OJson replied = OJson::object();
+    for (const auto& [path, canned] : canned_replies) {
+      replied[path] = OJson{{"status", canned.status}, {"contentType", canned.content_type}};
+    }
+    OJson k;
+    k["paths"] = guarded_paths;
+    k["refusals"] = refused;
+    k["replies"] = replied;
+    return k;
+  }
+
   // --- routes ------------------------------------------------------------
 
   using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
 
   // Runs the test knobs first: a hook, then a forced refusal.
   Handler guarded(const std::string& path, Handler handler) {
+    guarded_paths.insert(path);
     // The knobs are copied under mu and the lock is released before the hook runs, so a hook may
     // itself call before, refuse or reply without deadlocking. Order: before-hook, then canned
     // reply, then refusal, then the real handler. The after-hook runs only when the real handler
@@ -482,6 +541,51 @@
                      "text/html; charset=utf-8");
                });
 
+    // The knobs for a service that runs as its own program. Hooks are code and stay in-process
+    // only. Each of these routes answers with the knobs as they then stand. Where a path has both
+    // a refusal and a canned reply, the canned reply wins.
+    server.Get("/standin/knobs", [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lock(mu);
+      send_json(res, 200, knobs_json());
+    });
+
+    server.Delete("/standin/knobs", [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lock(mu);
+      refusals.clear();
+      canned_replies.clear();
+      send_json(res, 200, knobs_json());
+    });
+
+    // Takes {"path", "status"}. A refusal carries an error body, so its status starts at 400.
+    server.Post("/standin/refuse", [this](const httplib::Request& req, httplib::Response& res) {
+      const auto body = json_body(req);
+      if (!body) return send_error(res, 400, "corpo inv\xC3\xA1lido");
+      const auto path = knob_path(*body);
+      if (!path) return send_error(res, 400, "caminho desconhecido");
+      const auto status = knob_status(*body, 400);
+      if (!status) return send_error(res, 400, "status inv\xC3\xA1lido");
+      std::lock_guard lock(mu);
+      set_refusal(*path, *status);
+      send_json(res, 200, knobs_json());
+    });
+
+    // Takes {"path", "status", "body", "contentType"}. The body is text sent back as it is, and
+    // only clearing may leave it out. The content type defaults to JSON, as in reply().
+    server.Post("/standin/reply", [this](const httplib::Request& req, httplib::Response& res) {
+      const auto body = json_body(req);
+      if (!body) return send_error(res, 400, "corpo inv\xC3\xA1lido");
+      const auto path = knob_path(*body);
+      if (!path) return send_error(res, 400, "caminho desconhecido");
+      const auto status = knob_status(*body, 200);
+      if (!status) return send_error(res, 400, "status inv\xC3\xA1lido");
+      const auto text = text_member(*body, "body");
+      if (*status != 0 && !text) return send_error(res, 400, "campo ausente: body");
+      const auto type = text_member(*body, "contentType");
+      std::lock_guard lock(mu);
+      set_reply(*path, *status, text.value_or(""), type.value_or("application/json"));
+      send_json(res, 200, knobs_json());
+    });
+
     // Sign-ins and bootstraps are reported as counts, while library uploads and profile updates
     // come back as the recorded bodies.
     server.Get("/standin/received", [this](const httplib::Request&, httplib::Response& res) {
@@ -556,11 +660,7 @@
 // Status 0 clears the refusal for the path. Any other status replaces the current one.
 void StandinService::refuse(const std::string& path, int status) {
   std::lock_guard lock(impl_->mu);
-  if (status == 0) {
-    impl_->refusals.erase(path);
-  } else {
-    impl_->refusals[path] = status;
-  }
+  impl_->set_refusal(path, status);
 }
 
 // As with refuse, status 0 removes the canned reply. Otherwise the new reply overwrites any
@@ -568,11 +668,7 @@
 void StandinService::reply(const std::string& path, int status, std::string body,
                            std::string content_type) {
   std::lock_guard lock(impl_->mu);
-  if (status == 0) {
-    impl_->canned_replies.erase(path);
-  } else {
-    impl_->canned_replies[path] = {status, std::move(body), std::move(content_type)};
-  }
+  impl_->set_reply(path, status, std::move(body), std::move(content_type));
 }
 
 // Replaces any hook already set for the path. Passing an empty function turns the hook off,
